Several preference tests read nested fields by chaining `operator[]` on a `const json`. That operator has undefined behaviour when the key is missing, so a setting that disappears from the preferences can crash the test program, and the test does not say which setting is gone. A missing field should show up as an ordinary failed check that names the field, and the checks after it should still run. Each field and expected value tested today must stay as it is. This matters because a lost setting is what these tests exist to catch.

The checks on `p`, `merged`, `prefs` and `state` all read their fields through square brackets, as in `p["translate"]["enabled"]`. Each of these variables is declared `const json`, so the brackets select the const overload of `operator[]` in nlohmann/json. That overload cannot insert a missing key the way the non-const one does. The library documents a missing key there as undefined behaviour.

In practice the result depends on the build. With assertions enabled, the library's own assert probably aborts the process. Without them, the lookup yields a reference through an end iterator, and the comparison then reads whatever is there. Neither result is a gtest failure, and an abort also takes with it every test that has not run yet.

This is a poor fit for what these checks are for. Their main job is to notice that a setting such as `password_manager_enabled` or `prompt_for_download` is no longer in the patch. A wrong value is reported cleanly today, but an absent key, which is the likelier mistake when someone reorganises the patch, is the case that the present idiom handles worst.

I want a small helper, `ValueAt`, which takes the document and a JSON pointer string and returns the value there, or a null `json` when nothing is there. It builds a `json::json_pointer`, asks `contains` first, and calls `at` only when the path resolves. Both functions are well defined on a const document. The path also reads as one string, `/profile/exit_type`, instead of a chain of brackets and quotes, and gtest prints that expression when the check fails.

The obvious smaller alternative is to replace each bracket with `.at("...")`. That removes the undefined behaviour, because `at` throws for a missing key. However, the exception leaves the test body at once, so one lost setting would hide the result of all the checks below it. The first test compares a dozen settings one after another with `EXPECT_EQ`, which is meant to carry on after a failure, and I want to keep that property.

Another alternative is to compare the whole document with one expected object. That would be stricter than the present checks, since any extra key in the patch would fail, and for the merged profile it would mix the player's own data with the engine's settings. It would also turn a list of named expectations into one large comparison. I prefer to keep the individual checks and change only how they read their values.

Returning null for a missing path is only safe if null can never satisfy a check. Many of the expected values are `false`, so this deserves care. In nlohmann/json a null value and a boolean have different types and compare unequal, so null does not pass for `false`. It is likewise unequal to `true`, to the number 2 and to any string. None of the checks expects null, so a missing field always fails.

Take a patch without `translate` as an example. Under the present lines, `p["translate"]` already looks up a key that does not exist, and the behaviour is undefined before `["enabled"]` is even reached. With `ValueAt(p, "/translate/enabled")`, `contains` returns false, the helper returns null, and `EXPECT_EQ` reports that null differs from `false`. The test then goes on to `/printing/enabled`. When the key is present with the value `false`, both forms compare `false` with `false` and pass.

The loop over the permission settings needs its path put together at run time, so the helper takes a `std::string`, and the loop appends `setting` to `/profile/default_content_setting_values/`. JSON pointers give a special meaning to `/` and `~` inside a key, but none of the six names, from `notifications` to `clipboard`, contains either character, so no escaping is needed. If `clipboard` were dropped from the patch, the check would compare null with 2 and fail, and `<< setting` would still put the name in the message.

Top-level fields such as `homepage`, `title` and `variations_seed` have the same problem with a single lookup, so they go through the helper as well, and the tests then have one way to read a field. The helper returns a copy, which is cheap for these small scalars and avoids a reference to a temporary null. The existing `contains("download")` check asks only about presence and is already well defined, so it stays. The helper needs no test of its own, because the checks that use it already cover the path where the value is found, and the expected values themselves do not change.

@@ -19,6 +19,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The value at `path`, a JSON pointer ("/profile/name"), or null when `j`
+// holds nothing there. operator[] of a const json is undefined for a missing
+// key; this way a setting that is gone fails its own check and no other.
+json ValueAt(const json& j, const std::string& path) {
+    const json::json_pointer pointer(path);
+    if (!j.contains(pointer)) return json();
+    return j.at(pointer);
+}
 
 // --- merging ----------------------------------------------------------------
 
@@ -62,27 +71,28 @@
 
 TEST(ProfilePreferences, NothingOfChromiumsOwnIsOfferedAndDownloadsGoWhereTheEngineSays) {
     const json p = ProfilePreferencesPatch("/home/aria/Downloads");
-    EXPECT_EQ(p["profile"]["exit_type"], "Normal");
-    EXPECT_EQ(p["profile"]["exited_cleanly"], true);
-    EXPECT_EQ(p["credentials_enable_service"], false);
-    EXPECT_EQ(p["profile"]["password_manager_enabled"], false);
-    EXPECT_EQ(p["autofill"]["profile_enabled"], false);
-    EXPECT_EQ(p["autofill"]["credit_card_enabled"], false);
-    EXPECT_EQ(p["translate"]["enabled"], false);
-    EXPECT_EQ(p["printing"]["enabled"], false);
-    EXPECT_EQ(p["hardware"]["screen_capture_enabled"], false);
-    EXPECT_EQ(p["download_bubble"]["partial_view_enabled"], false);
-    EXPECT_EQ(p["download"]["default_directory"], "/home/aria/Downloads");
-    EXPECT_EQ(p["download"]["prompt_for_download"], false);
+    EXPECT_EQ(ValueAt(p, "/profile/exit_type"), "Normal");
+    EXPECT_EQ(ValueAt(p, "/profile/exited_cleanly"), true);
+    EXPECT_EQ(ValueAt(p, "/credentials_enable_service"), false);
+    EXPECT_EQ(ValueAt(p, "/profile/password_manager_enabled"), false);
+    EXPECT_EQ(ValueAt(p, "/autofill/profile_enabled"), false);
+    EXPECT_EQ(ValueAt(p, "/autofill/credit_card_enabled"), false);
+    EXPECT_EQ(ValueAt(p, "/translate/enabled"), false);
+    EXPECT_EQ(ValueAt(p, "/printing/enabled"), false);
+    EXPECT_EQ(ValueAt(p, "/hardware/screen_capture_enabled"), false);
+    EXPECT_EQ(ValueAt(p, "/download_bubble/partial_view_enabled"), false);
+    EXPECT_EQ(ValueAt(p, "/download/default_directory"), "/home/aria/Downloads");
+    EXPECT_EQ(ValueAt(p, "/download/prompt_for_download"), false);
     for (const char* setting : {"notifications", "geolocation", "media_stream_camera",
                                 "media_stream_mic", "midi_sysex", "clipboard"})
-        EXPECT_EQ(p["profile"]["default_content_setting_values"][setting], 2) << setting;
+        EXPECT_EQ(ValueAt(p, std::string("/profile/default_content_setting_values/") + setting), 2)
+            << setting;
     // Without a Downloads folder, Chromium's own stays as it is.
     EXPECT_FALSE(ProfilePreferencesPatch("").contains("download"));
 
     const json state = LocalStatePatch();
-    EXPECT_EQ(state["select_file_dialogs"]["allowed"], false);
-    EXPECT_EQ(state["user_experience_metrics"]["stability"]["exited_cleanly"], true);
+    EXPECT_EQ(ValueAt(state, "/select_file_dialogs/allowed"), false);
+    EXPECT_EQ(ValueAt(state, "/user_experience_metrics/stability/exited_cleanly"), true);
 }
 
 TEST(ProfilePreferences, TheTextOfAProfileKeepsEverythingButWhatTheEngineSets) {
@@ -93,10 +103,10 @@
     const json merged =
         json::parse(MergedPreferenceText(existing, ProfilePreferencesPatch("/d"), &unreadable));
     EXPECT_FALSE(unreadable);
-    EXPECT_EQ(merged["profile"]["exit_type"], "Normal");
-    EXPECT_EQ(merged["profile"]["name"], "Aria");
-    EXPECT_EQ(merged["session"]["restore_on_startup"], 1);
-    EXPECT_EQ(merged["title"], "\xE6\xB8\xB8\xE6\x88\x8F");
+    EXPECT_EQ(ValueAt(merged, "/profile/exit_type"), "Normal");
+    EXPECT_EQ(ValueAt(merged, "/profile/name"), "Aria");
+    EXPECT_EQ(ValueAt(merged, "/session/restore_on_startup"), 1);
+    EXPECT_EQ(ValueAt(merged, "/title"), "\xE6\xB8\xB8\xE6\x88\x8F");
     EXPECT_TRUE(merged.contains("extensions"));
 
     for (const char* junk : {"", "not json", "[1,2]", "\"text\"", "{\"open\":"}) {
@@ -156,12 +166,12 @@
     Write(L"\\Local State", R"({"browser":{"enabled_labs_experiments":[]},"variations_seed":"s"})");
     ASSERT_TRUE(WriteChromiumPreferences(root_, "/d"));
     const json prefs = json::parse(Read(L"\\Default\\Preferences"));
-    EXPECT_EQ(prefs["profile"]["exit_type"], "Normal");
-    EXPECT_EQ(prefs["profile"]["exited_cleanly"], true);
-    EXPECT_EQ(prefs["homepage"], "x");
+    EXPECT_EQ(ValueAt(prefs, "/profile/exit_type"), "Normal");
+    EXPECT_EQ(ValueAt(prefs, "/profile/exited_cleanly"), true);
+    EXPECT_EQ(ValueAt(prefs, "/homepage"), "x");
     const json state = json::parse(Read(L"\\Local State"));
-    EXPECT_EQ(state["variations_seed"], "s");
-    EXPECT_EQ(state["select_file_dialogs"]["allowed"], false);
+    EXPECT_EQ(ValueAt(state, "/variations_seed"), "s");
+    EXPECT_EQ(ValueAt(state, "/select_file_dialogs/allowed"), false);
     // Written again, nothing changes.
     const std::string once = Read(L"\\Default\\Preferences");
     ASSERT_TRUE(WriteChromiumPreferences(root_, "/d"));
